The result-code message table accepts mistakes that the build should catch. A row whose text is empty or null compiles today, although callers then get a blank message or worse. Nothing at compile time confirms that the lookup finds the rows it searches, because the one check covers only their order. The table also gives no hint that rcSubChannelTooDeep and rcSubChannelFlagsFixed lack a message on purpose, and its row count is maintained by hand. Please have the build reject these mistakes, record the two deliberate omissions, and drop the manual count. Lookup results and message texts must stay the same.

ResultCodeText does its job correctly today. kResultTexts is a std::array of 67 pairs in descending order, std::lower_bound finds the first entry that is not greater than the wanted code, and the text is copied only when that entry's code is equal. The weakness is in what protects the table. SortedDescending compares neighbouring codes and looks at nothing else, so the build says nothing about the texts or about the search itself.

The text side is the more serious gap. The second half of each pair is a const char*, so a row with nullptr compiles as long as its code is in the right place. When somebody looks that code up, `text = it->second` assigns a null pointer to a std::string, which is undefined behaviour. A row with an empty literal is milder but still wrong: the function returns true and hands over a blank message. Some callers already test for an empty text as well as for a false result, but the tool that describes codes tests only the result and would use the blank text.

The search side is subtler. The lambda passed to std::lower_bound uses `entry.first > c` because the table descends, while SortedDescending states the same order separately with its own comparison. If somebody turned the lambda round, the order check would still pass and lookups would start to miss. A unit test can catch that, but the build can catch it too if it runs the same search that the program uses.

For that, the search has to be usable in a constant expression. std::lower_bound is constexpr only from C++20, and I do not want to raise the language version for a message table. I therefore write the binary search out as a constexpr function, FindResultText, which returns the matching row or nullptr. It is a short loop over the half-open range from low to high, and ResultCodeText calls it as well, so the checked search and the running search cannot drift apart. The alternative is to keep std::lower_bound at run time and add a linear scan for the checks, but that would verify a different algorithm from the one in use.

The row becomes a small struct, TResultText, with a TResultCode and a std::string_view. The enum type means that a row has to use a named code, because a bare integer does not convert to it. The string_view can be tested for emptiness at compile time. It also settles the null case: building a string_view from a null pointer is not a valid constant expression, so such a row already fails where the table is defined. The existing rows fit the struct as they stand, so no message needs to be retyped.

With a plain array, the compiler counts the rows. The hand-kept 67 is not a silent bug today: too many rows for the number do not compile, and too few leave a trailing element with code 0 that fails the order check. It is still a second thing to update for every new message, and in the latter case the failure points at the order when the real mistake is the count. std::size supplies the bound wherever one is needed, so the part of the comment about that trailing element goes away with the number.

EveryRowFoundWithText walks over the rows, requires a non-empty text, and requires FindResultText to return the address of that very row. Comparing addresses is stricter than comparing codes, because it also proves that the search arrives at the intended element. I keep SortedDescending as a separate check: it explains a misplaced or duplicate row better than a failed lookup would. All three assertions get a message, so the build output says which rule was broken.

The two sub-channel codes need a different kind of care. rcSubChannelTooDeep is -122 and rcSubChannelFlagsFixed is -123, and the table goes straight from rcSubChannelLimit to rcUnmoderatedChannel without a word. Somebody who is tidying up could take that for an oversight and invent texts, and callers that supply their own wording for a false result would then reply differently. I list both codes in kCodesWithoutText, leave a comment at the place where they would stand, and assert that neither has a row. If one of them should get a message later, it has to leave that list, which makes it a deliberate decision.

The results stay the same, and a few inputs show it. For -122, std::lower_bound stops today at the rcUnmoderatedChannel row, which is -130, the codes differ, and the function returns false. The new loop narrows its range until it is empty between -121 and -130, gets nullptr, and returns false too. For -10, the first row, both versions return true with "Connection Timed out"; the new loop halves its range from 67 rows down to index 0 and finds the code in the seventh step.

The ends of the table are where a handwritten search usually goes wrong. For -9 every row is smaller, so high moves down to 0 and the loop ends without reading before the array. For -2001 every row is greater, so low moves up to the row count and the loop ends without reading past it. Today the second case needs the explicit comparison with end(); now the nullptr test covers both misses. In each case the caller's string is untouched, because the assignment comes after that test.

One limit remains, and I accept it. C++ cannot enumerate an enum, so a new result code that gets neither a row nor a place in kCodesWithoutText still builds and simply has no text. Covering that would need a second complete list of the codes, which would be one more thing to keep in step with the enum.

Tests should pin down run-time behaviour: the first and last rows, a code just outside each end, and both sub-channel codes, with a preset string that must survive every miss. The build rules cannot be expressed as ordinary test cases, so I would confirm them by hand. Temporarily blanking a text, swapping two rows or giving rcSubChannelTooDeep a message should each stop compilation at the matching assertion.

@@ -1,22 +1,31 @@
 /*
  * Turns a result code into its message text through a constexpr table that is kept in strictly
  * descending order. ResultCodeText runs a binary search over that table and copies the text out
- * only on an exact match. SortedDescending checks the order while compiling, so an entry put in
- * the wrong place stops the build instead of making some lookups miss. The table never changes
+ * only on an exact match. The build runs the same search: it stops when a row is out of order, has
+ * no text or is not found, or when a code of kCodesWithoutText has a row. The table never changes
  * after that, so lookups share no mutable state.
  */
 #include "session/model/result_codes.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
+// The code is a TResultCode, so a row cannot be written with a bare number.
+struct TResultText {
+  TResultCode Code;
+  std::string_view Text;
+};
+
+// Codes that have no message on purpose; ResultCodeText returns false for them.
+constexpr TResultCode kCodesWithoutText[] = {rcSubChannelTooDeep, rcSubChannelFlagsFixed};
+
 // Sorted by code, descending, so the lookup can binary-search.
-constexpr std::array<std::pair<int32_t, const char*>, 67> kResultTexts{{
+constexpr TResultText kResultTexts[] = {
     {rcConnectionTimedOut, "Connection Timed out"},
     {rcNoReplyFromServer,
      "No reply from server\r\nMaybe the server is offline\r\nor maybe voxmere is not running on it"},
@@ -55,6 +64,7 @@
     {rcAlreadyChannelMember, "Allready member of channel"},
     {rcSubChannelPassword, "Subchannels cannot have a password"},
     {rcSubChannelLimit, "Subchannel limit reached"},
+    // rcSubChannelTooDeep and rcSubChannelFlagsFixed are left out here; see kCodesWithoutText.
     {rcUnmoderatedChannel, "Command not valid in unmoderated channels"},
     {rcAlreadyHasPrivilege, "Already has this privilege"},
     {rcNotAllowedToRegister, "Not allowed to register"},
@@ -85,36 +95,63 @@
     {rcCantRevokeInherited, "Cant revoke inherited rights"},
     {rcMaxRecordCount, "Maximum Recordcount reached"},
     {rcServerBlacklisted, "Server is blacklisted (banned)"},
-}};
+};
+
+// Binary search over the descending rows for exactly this code; nullptr when no row has it. Written
+// out because std::lower_bound is not constexpr before C++20 and the checks below need the search.
+constexpr const TResultText* FindResultText(int32_t code) {
+  // The wanted row, if there is one, lies in [low, high).
+  size_t low = 0;
+  size_t high = std::size(kResultTexts);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const TResultText& row = kResultTexts[middle];
+    if (row.Code == code) return &row;
+    // Greater codes come first, so after a row with a greater code the search goes on behind it.
+    if (row.Code > code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return nullptr;
+}
 
 // Compares each code with the one before it and wants a strict fall, so a duplicate fails as well
-// as a wrong order. The array has a fixed size of 67: were a row removed without lowering that
-// number, the last element would be {0, nullptr}, and a 0 after a negative code fails here too.
+// as a wrong order.
 constexpr bool SortedDescending() {
   // Starts at 1 because each step looks back at i - 1.
-  for (size_t i = 1; i < kResultTexts.size(); ++i)
-    if (kResultTexts[i - 1].first <= kResultTexts[i].first) return false;
+  for (size_t i = 1; i < std::size(kResultTexts); ++i)
+    if (kResultTexts[i - 1].Code <= kResultTexts[i].Code) return false;
   return true;
 }
 // A new code must go in at its numeric place, for instance -105 between -104 and -106; appending
 // it at the end breaks the build here.
-static_assert(SortedDescending());
+static_assert(SortedDescending(), "kResultTexts is not in strictly descending order");
+
+// Looks each row up by its own code, which ties the comparison in FindResultText to the order of
+// the table. An empty text fails as well: a code without a message must not have a row.
+constexpr bool EveryRowFoundWithText() {
+  for (const TResultText& row : kResultTexts)
+    if (row.Text.empty() || FindResultText(row.Code) != &row) return false;
+  return true;
+}
+static_assert(EveryRowFoundWithText(), "a row of kResultTexts has no text or is not found by its code");
+
+// A code that is given a message has to leave kCodesWithoutText.
+constexpr bool CodesWithoutTextHaveNoRow() {
+  for (TResultCode code : kCodesWithoutText)
+    if (FindResultText(code) != nullptr) return false;
+  return true;
+}
+static_assert(CodesWithoutTextHaveNoRow(), "a code of kCodesWithoutText has a row in kResultTexts");
 
 }  // namespace
 
-// Finds the text in about seven comparisons for the 67 rows. The caller's string is written only
-// after the code has matched.
+// The caller's string is written only after the code has matched.
 bool ResultCodeText(int32_t code, std::string& text) {
-  // The comparison is turned round to suit the descending order: it skips entries whose code is
-  // greater than the wanted one and stops at the first that is equal or smaller. With -10 as the
-  // first row, a search for -9 stops there at once, while -2001 is below every row and runs to the
-  // end.
-  auto it = std::lower_bound(kResultTexts.begin(), kResultTexts.end(), code,
-                             [](const auto& entry, int32_t c) { return entry.first > c; });
-  // The end test must come first, since the end iterator may not be dereferenced. The second test
-  // rejects a mere neighbour: the search for -9 stopped at -10, which is not the code asked for.
-  if (it == kResultTexts.end() || it->first != code) return false;
-  text = it->second;
+  const TResultText* row = FindResultText(code);
+  if (row == nullptr) return false;
+  text = row->Text;
   return true;
 }
 
